The fake system behind the move tests ignores whether a caller asks for a tool's output. It hands back scripted standard output either way, although the interface says that a run without capture yields none. Code that forgets to ask for the image list or the process list would therefore pass here and read nothing on a real Mac. The fake should keep that promise and let a test see which tool runs asked for their output. The quiet launch from Applications and the own-process case should check this. Standard error and status stay as scripted.

`FakeSystem::run` overrides a function whose last parameter is `bool capture`, but the override leaves that parameter unnamed, so nothing in the fake can depend on it. The call text goes into `steps`, a scripted `ToolResult` is looked up, and `r` is returned exactly as the test wrote it. A caller that passes false gets the same `out` as a caller that passes true.

That differs from what the interface declares. In `ToolResult`, `out` is described as standard output, or nothing when not captured, and `run` is documented with `capture` collecting the output. A real implementation presumably follows this. The fake is therefore more generous than the machine it stands in for, and it is generous at the point where the caller can make a mistake.

The mistake is easy to make, because a bare bool at the end of a call is simple to get wrong. The move depends on two tool listings: the disk images from hdiutil and the running processes from ps. If either were requested with false, production code would parse an empty string, while the tests would still supply a full listing and stay green.

An example makes the gap concrete. Suppose a test scripts the result {true, 3, "listing", "complaint"} for "/usr/bin/hdiutil info", and something calls `run` with "info" and false. At present the returned `out` is "listing". With the new behaviour `out` is empty, while `started` is still true, `status` is still 3 and `err` is still "complaint". The same call with true returns all four fields as scripted, both today and afterwards.

The core of the change is small: name the parameter, and clear `r.out` just before `r` is returned when `capture` is false. By then `r` is a local copy of the scripted entry, so clearing it leaves the script intact. This matters because one entry can answer several calls, and a later call that does ask must still receive the text. Putting the clearing last also leaves the ditto handling above it as it is, since those lines look only at `started` and `status`.

I leave `err` alone on purpose. The comment on `out` ties it to capture, whereas the comment on `err` just says standard error. The description of `capture` could be read more broadly, but blanking `err` as well would make the fake stricter than the field comments warrant. It could also hide the reason for a failure from code that legitimately expects it.

Clearing the text is not sufficient for every test. Some scenarios end the same way whether a listing is full or blank, so an uncaptured run would go unnoticed there. For that reason the fake also keeps a list, `captured`, of the calls that asked for output, in the same wording as `steps`. It is filled right beside `steps.push_back(call)`, before any result is looked up, so a call that fails or has no script is recorded too.

I considered marking captured calls inside `steps`, for instance with a suffix. That would alter the strings that exact-order checks compare, and those checks would then have to spell out the flag for tools whose output nobody cares about. A separate vector leaves `steps` exactly as it is and lets a test mention capture only where it matters. Making `run` fail the test on an uncaptured listing would be worse, because the fake would need to know which tools matter.

The launch from Applications is the first scenario that needs an explicit check. It expects no dialog and a single step, the image list. A blank listing would most likely give the same silence, because the executable is outside any image in both cases. Since the launch makes exactly one tool call, I can require `captured` to hold exactly "/usr/bin/hdiutil info".

The second scenario is the one where the scripted process rows must not block the move. Its outcome is that the move goes ahead, and an empty process list would lead there as well. If ps were run without capture, the rows would never be examined and the test would prove nothing about them. Here I only require that `captured` contains "/bin/ps -axo pid=,comm=". Other tools run in the same move, and whether they ask for output is not this test's concern.

The fake now has behaviour of its own that other tests rely on, so it deserves a few direct tests. One should show the listing example from both sides and then ask again, to prove that the script survives. One should mix calls that ask with calls that do not, and compare `steps` with `captured`. One should queue two results and confirm that an uncaptured call still takes its turn: the first call returns status 16 with empty `out`, and the second returns status 0 with its text. That last case guards against someone later skipping the queue for uncaptured calls.

The existing scenarios should keep passing as long as the program asks for the listings it parses, which it must do to work on a real system at all. I still have to check the implementation for that, along with any other call whose `out` is read. If such a call passes false, a failing test would point to a genuine defect and not to an overly strict fake. No signature changes, because the override only gives a name to a parameter it already has.

@@ -55,6 +55,9 @@
   // Read only for dialogs with more than one button; see show().
   bool accept_offer = true;
   std::vector<std::string> steps;
+  // The tool runs among steps that asked for their output, in the same order and wording. A check
+  // on this list catches a listing that is run but whose text could never be read.
+  std::vector<std::string> captured;
   std::vector<Dialog> dialogs;
   std::vector<std::string> warnings;
   int sleeps = 0;
@@ -67,12 +70,14 @@
 
   std::vector<std::string> arguments() override { return args; }
   std::optional<std::filesystem::path> executable() override { return exe; }
-  ToolResult run(const std::string& tool, const std::vector<std::string>& a, bool) override {
+  ToolResult run(const std::string& tool, const std::vector<std::string>& a,
+                 bool capture) override {
     std::string call = tool;
     for (const auto& x : a) call += " " + x;
     // Recorded before the result is looked up, so calls that fail or were never scripted still
     // show up in the order checks.
     steps.push_back(call);
+    if (capture) captured.push_back(call);
     // The narrower key wins: "/usr/bin/hdiutil info" and "/usr/bin/hdiutil detach" can be scripted
     // apart. The tool name alone is the fallback, which suits ditto, whose first argument is the
     // bundle path.
@@ -88,6 +93,10 @@
     // unlike one that started and failed.
     if (tool == "/usr/bin/ditto" && r.started && r.status == 0) paths.insert(a[1]);
     if (tool == "/usr/bin/ditto" && r.started && r.status != 0) paths.insert(a[1]);  // half made
+    // As ToolResult promises, a run that did not ask for its output gets none, even when the test
+    // scripted some. Standard error is passed on either way. Only the copy is cleared, so a later
+    // run that does ask still gets the text.
+    if (!capture) r.out.clear();
     return r;
   }
   bool exists(const std::filesystem::path& p) override { return paths.count(p.string()) > 0; }
@@ -142,6 +151,49 @@
 // definition, and this one copies that string.
 const ToolResult kImages{true, 0, kImageList, ""};
 
+// The fake's own handling of capture, which the tests of the move rely on.
+TEST(FakeSystemRun, OutputReachesOnlyACallThatAsksForIt) {
+  FakeSystem s;
+  s.result("/usr/bin/hdiutil info", {true, 3, "listing", "complaint"});
+  const ToolResult asked = s.run("/usr/bin/hdiutil", {"info"}, true);
+  EXPECT_TRUE(asked.started);
+  EXPECT_EQ(asked.status, 3);
+  EXPECT_EQ(asked.out, "listing");
+  EXPECT_EQ(asked.err, "complaint");
+  // The same entry answers again; only its standard output is withheld.
+  const ToolResult unasked = s.run("/usr/bin/hdiutil", {"info"}, false);
+  EXPECT_TRUE(unasked.started);
+  EXPECT_EQ(unasked.status, 3);
+  EXPECT_EQ(unasked.out, "");
+  EXPECT_EQ(unasked.err, "complaint");
+  // The scripted entry itself has kept its text.
+  EXPECT_EQ(s.run("/usr/bin/hdiutil", {"info"}, true).out, "listing");
+}
+
+TEST(FakeSystemRun, EveryCallIsAStepButOnlyAskingCallsAreCaptured) {
+  FakeSystem s;
+  // None of these is scripted, which must not keep them out of either list.
+  s.run("/bin/ps", {"-axo", "pid=,comm="}, true);
+  s.run("/usr/bin/open", {"-n", kTarget}, false);
+  s.run("/usr/bin/hdiutil", {"info"}, true);
+  EXPECT_THAT(s.steps, ElementsAre("/bin/ps -axo pid=,comm=",
+                                   std::string("/usr/bin/open -n ") + kTarget,
+                                   "/usr/bin/hdiutil info"));
+  EXPECT_THAT(s.captured, ElementsAre("/bin/ps -axo pid=,comm=", "/usr/bin/hdiutil info"));
+}
+
+TEST(FakeSystemRun, ACallThatDoesNotAskStillTakesItsTurn) {
+  FakeSystem s;
+  s.result("/usr/bin/hdiutil detach", {true, 16, "first", "busy"});
+  s.result("/usr/bin/hdiutil detach", {true, 0, "second", ""});
+  const ToolResult first = s.run("/usr/bin/hdiutil", {"detach", "/Volumes/Image"}, false);
+  EXPECT_EQ(first.status, 16);
+  EXPECT_EQ(first.out, "");
+  const ToolResult second = s.run("/usr/bin/hdiutil", {"detach", "/Volumes/Image"}, true);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "second");
+}
+
 TEST(MoveAtLaunch, StartedFromApplicationsRunsOnlyTheImageListAndShowsNothing) {
   FakeSystem s;
   // The bundle now sits in Applications, outside the one mounted volume in the list, so there is
@@ -150,6 +202,9 @@
   s.result("/usr/bin/hdiutil info", kImages);
   at_launch(s);
   EXPECT_TRUE(s.dialogs.empty());
+  // A blank listing would leave this launch just as quiet, so the request for the output is
+  // checked by itself.
+  EXPECT_THAT(s.captured, ElementsAre("/usr/bin/hdiutil info"));
   EXPECT_THAT(s.steps, ElementsAre("/usr/bin/hdiutil info"));
 }
 
@@ -272,6 +327,9 @@
                                 std::string(kTarget) + "/Contents/MacOS/Calvenmark Tessivane\n",
                             ""});
   move_and_reopen(s, kBundle, std::nullopt);
+  // An empty process list would let the move through as well. The rows above count for something
+  // only if their text was asked for.
+  EXPECT_THAT(s.captured, ::testing::Contains("/bin/ps -axo pid=,comm="));
   // The older copy, not running, is set aside, replaced, and only then trashed.
   EXPECT_THAT(s.steps, ::testing::IsSupersetOf({
                            std::string("rename ") + kTarget + " > " + kAside,
